The sliced sprite tests check where each of the nine parts is drawn, but not what is in it. A sprite whose corners were cut from the wrong places of the bitmap would still pass, and on screen its card or button would have scrambled corners. The tests should also pin which pixels of the source bitmap each part holds: for a border with four different insets, for a border that leaves no centre column or no centre row, and for a sprite that ends up unsliced. The existing placement checks stay as they are.

The fixture identifies a drawn quad by its texture. In `draw`, it looks `q.texture` up in `sprite->parts` and writes the screen rect into `d.at` under the index it finds. That shows where part 0 or part 8 lands, but the index comes from the same `parts` array that `makeSlicedSprite` fills. If the cutting puts the wrong pixels behind an index, the lookup still succeeds and the rect is still the expected one.

Two more things hide such a mistake. The `sliced` helper builds its bitmap with one fill, `{255, 255, 255, 255}`, so every area of a given size looks the same as any other. And `RecordingRenderer` ignores the bitmap passed to `createTexture`: it only hands out an id and remembers it as live. Even a test that wanted to look at the pixels has nowhere to read them from.

A concrete case makes this plain. Take a 12 x 10 bitmap with a border of left 2, top 4, right 6 and bottom 1. Part 0 should be the 2 x 4 pixels at the top left, and part 8 the 6 x 1 pixels at the bottom right. Suppose the two textures were swapped in `parts`. The quad for the top left would carry the texture stored at index 0, `draw` would find index 0, and the string would be the correct rect. Nothing in the present fixture can notice the swap.

So I need two ingredients: a bitmap whose pixels say where they come from, and a renderer that keeps what it is given. For the first, `placeBitmap` writes the column into red and the row into green, with alpha 255. I keep the pixels opaque so that the check does not depend on what anyone does with the colour of a fully transparent pixel. The channels are 8 bits wide, which is ample here because the largest bitmap in these tests is 12 pixels across.

For the second, I derive `PixelRenderer` from `RecordingRenderer` inside this test file. It calls the base `createTexture`, so ids and the set of live textures behave as before, and then stores a copy of the bitmap under the new id. Adding the storage to `RecordingRenderer` itself would also work, but that type belongs to the shared fixture header, and other engine tests have no use for the pixels. The fixture's `out` member changes its type, while the engine still receives it as a `Renderer`.

Reading the result should be as easy as reading a placement. The tests already compare strings of the form "x y w h", so `cutFrom` returns the source area of a texture in that form. It takes the first pixel as the origin and checks that each other pixel is the one expected at its offset. If one does not match, it returns a short text saying that the pixels are not one area, which then appears in the failure message beside the expected string. For texture 0 it returns an empty string, because 0 means that there is no texture.

Checking every pixel matters more than it may seem. If I compared only the first pixel and the size, a part whose rows were read with the wrong stride would pass whenever its first row was right. The loops cost nothing at these sizes, and they turn the string into a statement about the whole texture.

Both `draw` and `cutFrom` now need the same formatting, so I move the `std::to_string` chain into `area`. `draw` passes the same four values with the same `int` conversions, so the strings it reports do not change. `sliced` switches to `placeBitmap` for all the tests that use it. That should be harmless for the placement cases, because the rects depend on sizes, border and density, and not on colours.

The main new test uses the 12 x 10 bitmap with the four different insets. The columns start at 0, 2 and 6 with widths 2, 4 and 6, and the rows start at 0, 4 and 9 with heights 4, 5 and 1. Part 0 must read "0 0 2 4", part 4 "2 4 4 5" and part 8 "6 9 6 1". With the swap described above, part 0 would read "6 9 6 1" and the test would fail at that index. Equal insets would be weaker, because mixing up left with right or top with bottom would leave the areas unchanged.

The test for a border without a centre also needs more. For the 8 x 9 bitmap it checks the reduced border and counts six empty parts, but not which three remain. With left and right insets of 0, the outer columns are empty, so the parts at 1, 4 and 7 should hold the full width: "0 0 8 4", "0 4 8 1" and "0 5 8 4". A version that kept the left column and lost half the picture would satisfy the count but not these strings.

The opposite direction has no case at all. A 9 x 8 bitmap with insets of 4 leaves one centre column but no centre row, so the border should become `{4, 0, 4, 0}`. The parts at 3, 4 and 5 should then be "0 0 4 8", "4 0 1 8" and "5 0 4 8". The contract of `makeSlicedSprite`, that a border leaving no centre pixel is not sliced that way, applies to both directions alike. For the 8 x 8 sprite, I also check that its single texture is the whole bitmap, "0 0 8 8", and not merely that some texture exists.

The one assumption I rely on is that a part is uploaded exactly as cut, without padding around its edges. The header describes the parts as cut along the border and gives no hint of padding, so this is probably how `makeSlicedSprite` works, and it is the behaviour worth pinning. I leave out the zero-width edges on a rect smaller than the corners, because whether they are emitted is a question of drawing and not of what the textures hold.

@@ -1,8 +1,10 @@
 // Sliced sprites: the nine parts an Image draws for one, where they go on
-// its rect, and how they shrink on a rect smaller than the corners.
+// its rect, how they shrink on a rect smaller than the corners, and which
+// pixels of the bitmap each one holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "EngineFixture.h"
@@ -16,6 +18,29 @@
 // Screen rects of the parts drawn, as "x y w h" by part index (top-left first).
 struct Drawn {
     std::string at[9];
+};
+
+std::string area(int x, int y, int w, int h) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+           std::to_string(h);
+}
+
+// A bitmap whose pixels tell where they are: red is the column, green the row.
+engine::Bitmap placeBitmap(int w, int h) {
+    engine::Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.at(x, y) = {uint8_t(x), uint8_t(y), 0, 255};
+    return b;
+}
+
+// Keeps the pixels of every texture made.
+struct PixelRenderer : RecordingRenderer {
+    std::map<engine::TextureId, engine::Bitmap> made;
+    engine::TextureId createTexture(const engine::Bitmap& bitmap) override {
+        const engine::TextureId id = RecordingRenderer::createTexture(bitmap);
+        made[id] = bitmap;
+        return id;
+    }
 };
 
 class SlicedSpriteTest : public ::testing::Test {
@@ -41,21 +66,32 @@
             EXPECT_NE(it, sprite->parts.end()) << "a quad of something else than a part";
             if (it == sprite->parts.end()) continue;
             d.at[it - sprite->parts.begin()] =
-                std::to_string(int(q.dst.x)) + " " + std::to_string(int(q.dst.y)) + " " +
-                std::to_string(int(q.dst.w)) + " " + std::to_string(int(q.dst.h));
+                area(int(q.dst.x), int(q.dst.y), int(q.dst.w), int(q.dst.h));
         }
         eng->destroy(o);
         eng->step(1.0 / 60);
         return d;
     }
     engine::SpritePtr sliced(int w, int h, engine::SpriteBorder border, float ppu) {
-        return eng->textures().makeSlicedSprite(engine::Bitmap(w, h, {255, 255, 255, 255}), border,
-                                                ppu);
+        return eng->textures().makeSlicedSprite(placeBitmap(w, h), border, ppu);
+    }
+    // The area of its placeBitmap that a texture holds, as "x y w h"; "" for no texture.
+    std::string cutFrom(engine::TextureId id) const {
+        if (id == 0) return "";
+        const engine::Bitmap& b = out.made.at(id);
+        if (b.empty()) return "no pixels";
+        const engine::Rgba8 first = b.at(0, 0);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const engine::Rgba8 want{uint8_t(first.r + x), uint8_t(first.g + y), 0, 255};
+                if (b.at(x, y) != want) return "pixels that are not one area";
+            }
+        return area(first.r, first.g, b.width, b.height);
     }
 
     TestPlatform platform;
     std::unique_ptr<engine::PrefStore> prefs = engine::makeMemoryPrefStore();
-    RecordingRenderer out;
+    PixelRenderer out;
     std::unique_ptr<engine::Engine> eng;
 };
 
@@ -97,12 +133,32 @@
     }
 }
 
+TEST_F(SlicedSpriteTest, EachPartHoldsThePixelsOfItsOwnPlace) {
+    // Four different insets, so that no two sides can be mixed up unnoticed.
+    auto sprite = sliced(12, 10, {2, 4, 6, 1}, 1);
+    const char* want[9] = {"0 0 2 4", "2 0 4 4", "6 0 6 4",
+                           "0 4 2 5", "2 4 4 5", "6 4 6 5",
+                           "0 9 2 1", "2 9 4 1", "6 9 6 1"};
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(cutFrom(sprite->parts[i]), want[i]) << "part " << i;
+}
+
 TEST_F(SlicedSpriteTest, ABorderThatLeavesNoCentreIsNotSlicedThatWay) {
     auto across = sliced(8, 9, {4, 4, 4, 4}, 1);  // 4 + 4 leave no centre column
     EXPECT_EQ(across->border, (engine::SpriteBorder{0, 4, 0, 4}));
     EXPECT_EQ(std::count(across->parts.begin(), across->parts.end(), 0u), 6)
         << "one column of three parts";
+    EXPECT_EQ(cutFrom(across->parts[1]), "0 0 8 4");
+    EXPECT_EQ(cutFrom(across->parts[4]), "0 4 8 1");
+    EXPECT_EQ(cutFrom(across->parts[7]), "0 5 8 4");
+    auto down = sliced(9, 8, {4, 4, 4, 4}, 1);  // 4 + 4 leave no centre row
+    EXPECT_EQ(down->border, (engine::SpriteBorder{4, 0, 4, 0}));
+    EXPECT_EQ(std::count(down->parts.begin(), down->parts.end(), 0u), 6)
+        << "one row of three parts";
+    EXPECT_EQ(cutFrom(down->parts[3]), "0 0 4 8");
+    EXPECT_EQ(cutFrom(down->parts[4]), "4 0 1 8");
+    EXPECT_EQ(cutFrom(down->parts[5]), "5 0 4 8");
     auto whole = sliced(8, 8, {4, 4, 4, 4}, 1);
     EXPECT_FALSE(whole->sliced());
     EXPECT_NE(whole->texture, 0u) << "an unsliced sprite is one texture";
+    EXPECT_EQ(cutFrom(whole->texture), "0 0 8 8");
 }
